The play order tests check the state a transport command leaves behind only in pieces. After Next on the last song, only Play and the display text are checked. After a list with an unplayable song ends, only the device is. The test for repeated Next and Prev presses always begins with a song playing, and it compares neither the paused state nor the buttons. Please have these tests check the stopped or playing state as a whole, and cover repeated presses that begin with a paused song or a stopped player, including Prev presses that must be refused.

The checks on the state a command leaves behind are uneven. When the last song ends in list order, the test looks at `Midi->IsOpen`, at Play, at Stop and Pause, and at the display text. When Next ends the list, the test looks only at Play and the display text. When a list that contained a refused song ends, only `Midi->IsOpen` is checked before Play is pressed again. All three describe a stopped player, yet each would miss a different mistake.

The playing state has the same problem. The test with the refused song checks `IsOpen`, `CurrentPath` and that Play is disabled, but says nothing about Stop, Pause or `IsPaused`. The test that presses Next on a paused song checks `IsPaused` there, but not which song the player holds as current or whether Play is disabled. A start that forgot one of these would pass one test and fail another only by luck.

The larger gap is in the test for repeated presses. Its `from` lambda stops the player, clears the history, presses Play and then presses Next a given number of times, so both runs begin with a song playing. The media controls can send a burst at any time, including while a song is paused or after Stop. Neither start is tried there.

Its `Outcome` also holds only the path, whether a song is open, and the history. Suppose `CmNextRepeated` opened the right song but left `IsPaused` set, or left Play enabled beside it. The outcome would still equal the one from the buttons, and the test would pass although the player's buttons no longer matched the song.

I want one value that describes what a transport command leaves: the open song's path, whether a song is open, whether it is paused, and whether Play, Stop and Pause are enabled. I call it `TransportState`, and `StateOf` reads it from the player. The two expected forms are the constant `Stopped` and the function `Playing`, which takes the path. Each test can then say in one comparison which state it expects.

I considered a new fixture derived from `PlayerTest` with methods such as an expect-stopped check. That would move existing tests to another suite just to reach the helper, and a failure inside a method points at the helper's line rather than the test's. A plain value compared with `EXPECT_EQ` keeps the failure at the line that made the claim. It can also be compared between two runs, which is exactly what the repeated-press test needs.

Prev stays out of the value. Whether it is enabled on a stopped player depends on the history, so there is no single answer for "stopped", and a fixed expectation would be wrong for some histories. The display text stays out as well, and the two tests that check it at the end of a list keep their own line for it. The path is blank while nothing is open, as in the present `Outcome`, so whatever `CurrentPath` still holds after a stop does not matter.

Next on the last song of two shows the difference. Suppose the player closed the device and enabled Play but left Stop enabled. The present lines see Play enabled and the version text, and they pass. Under the new line the state has `StopEnabled` true where `Stopped` has false, so the comparison fails. An output operator for the struct makes that failure readable, because it names the enabled buttons instead of printing raw bytes.

For the repeated presses, `Outcome` can derive from `TransportState` and add only the history. The defaulted comparison then covers the base as well, and the message that prints `pressed.Path` still compiles. No check that exists today is lost: path, open and history are still compared, and the pause flag and the three buttons come on top of them.

The start state suits a test parameter better than a fourth nested loop. The three cases get their own names in the test output, and the loop bodies keep their indentation. Before the burst, `from` now checks that the song it counted to is really playing. It then pauses or stops the player as the case asks and checks that too, so a burst cannot be compared from a start that was never reached.

The stopped start changes what the counts mean. With a song playing or paused at song 2 of four, five presses of Next give 3, stop, 0, 1, 2. From a stopped player the same five presses give 0, 1, 2, 3 and then stop, so the comment that explains the larger counts has to say which start it describes. With one song in the history, Prev is disabled after Stop, and the declared contract of `CmPrevRepeated` is that such presses are refused. Both runs should then stay stopped with the history as it was, and the limit of at most one opened song still holds.

Comparing the command with the buttons has a weakness: both could be wrong in the same way. I therefore want one short test with the songs written out. From song 0 paused, `CmNextRepeated(2)` must open only song 2 and leave it playing. After another pause, `CmPrevRepeated(2)` must open only song 0. After Stop the history holds just that song, so `CmPrevRepeated(3)` must open nothing and leave the player stopped. Then `CmNextRepeated(3)` starts the list at 0, passes 1 and opens only 2.

I leave the paused player's own buttons unasserted. Whether Play is enabled while a song is paused is not something these tests need to decide, so the paused start only requires `IsPaused`. Random order also stays out of the comparison, because two runs there would choose different songs and equality would mean nothing.

The price is more starts, since the repeated-press loops run three times instead of once. The songs are tiny files on the recording service, so I expect that to be cheap. Nothing in the player has to change, because the added expectations follow from what the commands are documented to do and from what the neighbouring tests already rely on. The only new header is `<ostream>`, for the output operator.

@@ -2,11 +2,47 @@
 #include "player_fixture.h"
 #include "res/texts.h"
 
+#include <ostream>
 #include <set>
 
 namespace {
 
 using Ids = TSonavertDlgClient;
+
+// What a transport command leaves behind, compared whole: the song open, whether it is paused,
+// and which of Play, Stop and Pause can be pressed. Prev is not here: on a stopped player it
+// goes by the history.
+struct TransportState {
+    std::string Path; // the open song's file; blank while none is open, whatever CurrentPath holds
+    bool Open = false;
+    bool Paused = false;
+    bool PlayEnabled = false;
+    bool StopEnabled = false;
+    bool PauseEnabled = false;
+    bool operator==(const TransportState&) const = default;
+};
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const TransportState& state) {
+    return out << (state.Open ? "open " + state.Path : "closed") << (state.Paused ? ", paused" : "")
+               << "; enabled:" << (state.PlayEnabled ? " Play" : "")
+               << (state.StopEnabled ? " Stop" : "") << (state.PauseEnabled ? " Pause" : "");
+}
+
+const TransportState Stopped{"", false, false, true, false, false};
+
+TransportState Playing(const std::string& path) {
+    return {path, true, false, false, true, true};
+}
+
+TransportState StateOf(TSonavertDlgClient& player) {
+    const auto enabled = [&player](int id) {
+        return static_cast<QPushButton*>(player.ControlWidget(id))->isEnabled();
+    };
+    const bool open = player.Midi->IsOpen;
+    return {open ? player.CurrentPath : "", open, player.Midi->IsPaused,
+            enabled(Ids::IdPlay),           enabled(Ids::IdStop), enabled(Ids::IdPause)};
+}
 
 TEST_F(PlayerTest, NormalOrderPlaysTheListOnceAndStops) {
     MakeList(3);
@@ -24,9 +60,7 @@
     EXPECT_EQ(Started(), (std::vector<int>{1, 2}));
     Notify(); // the last song ends
     EXPECT_TRUE(Started().empty());
-    EXPECT_FALSE(Player().Midi->IsOpen);
-    EXPECT_TRUE(Enabled(Ids::IdPlay));
-    EXPECT_FALSE(Enabled(Ids::IdStop) || Enabled(Ids::IdPause));
+    EXPECT_EQ(StateOf(Player()), Stopped);
     EXPECT_EQ(DisplayText(), Texts::VersionText);
     Press(Ids::IdPlay); // and Play starts over at the first song
     EXPECT_EQ(Started(), (std::vector<int>{0}));
@@ -42,7 +76,7 @@
     // song 0.
     Press(Ids::IdNext);
     EXPECT_TRUE(Started().empty());
-    EXPECT_TRUE(Enabled(Ids::IdPlay));
+    EXPECT_EQ(StateOf(Player()), Stopped);
     EXPECT_EQ(DisplayText(), Texts::VersionText);
 }
 
@@ -239,7 +273,7 @@
     // device must be closed before the next song is opened.
     EXPECT_EQ(calls[0], "close 7");
     EXPECT_EQ(calls[1], "open sequencer " + Songs[1]);
-    EXPECT_FALSE(Player().Midi->IsPaused);
+    EXPECT_EQ(StateOf(Player()), Playing(Songs[1]));
     Press(Ids::IdPause); // pauses, rather than resuming
     EXPECT_EQ(Service.Take(), (std::vector<std::string>{"pause 8"}));
 }
@@ -289,9 +323,7 @@
     Service.OpenResults.push_back(MCIERR_NOT_MIDI_FILE);
     Notify();
     EXPECT_EQ(Started(), (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(Player().Midi->IsOpen);
-    EXPECT_EQ(std::string(Player().CurrentPath), Songs[2]);
-    EXPECT_FALSE(Enabled(Ids::IdPlay));
+    EXPECT_EQ(StateOf(Player()), Playing(Songs[2]));
     ASSERT_EQ(Boxes.Shown.size(), 1u) << "the device's own error, once";
     EXPECT_EQ(Boxes.Shown[0].Caption, Songs[1]);
     EXPECT_TRUE(Boxes.Shown[0].Modeless) << "the box does not hold the next song up";
@@ -299,7 +331,7 @@
     // the player stops, and Play begins again at 0.
     Notify();
     EXPECT_TRUE(Started().empty());
-    EXPECT_FALSE(Player().Midi->IsOpen);
+    EXPECT_EQ(StateOf(Player()), Stopped);
     Press(Ids::IdPlay);
     EXPECT_EQ(Started(), (std::vector<int>{0}));
 }
@@ -325,22 +357,29 @@
     }
 }
 
+// What a burst of presses finds the player doing.
+enum class Met { Playing, Paused, Stopped };
+
+// Name is the end of the test's name, as in RandomCase.
+struct BurstCase {
+    const char* Name;
+    Met Found;
+};
+
+class RepeatedPresses : public PlayerTest, public testing::WithParamInterface<BurstCase> {};
+
 // Next or Prev pressed many times at once (a burst from the media controls) ends where the
-// button pressed as often ends: the same song, playing or stopped, and the same history behind
-// Prev; only the last press opens a song.
-TEST_F(PlayerTest, RepeatedNextAndPrevEndWhereTheButtonsEnd) {
+// button pressed as often ends: the same song, playing or stopped, with the same buttons to
+// press and the same history behind Prev; only the last press opens a song.
+TEST_P(RepeatedPresses, NextAndPrevEndWhereTheButtonsEnd) {
     MakeList(4);
     Start();
-    struct Outcome {
-        std::string Path;
-        bool Open;
+    struct Outcome : TransportState {
         std::vector<std::int32_t> History;
         bool operator==(const Outcome&) const = default;
     };
     const auto outcome = [this] {
-        // The path counts only while a song is open. When stopped it is left blank, so two stopped
-        // outcomes match whatever CurrentPath still holds.
-        Outcome o{Player().Midi->IsOpen ? Player().CurrentPath : "", Player().Midi->IsOpen, {}};
+        Outcome o{StateOf(Player()), {}};
         const Stack& history = *Player().History;
         // The stack's entries lie in Items[1] to Items[Count], the oldest first, so the copy
         // starts one past the beginning.
@@ -348,20 +387,29 @@
         return o;
     };
     // Brings the player to the same state before both runs: an empty history, Play from song 0,
-    // then the given number of Nexts. The closing Started() drops these starts from the count
-    // below.
+    // the given number of Nexts, then the pause or the stop that the case asks for. The closing
+    // Started() drops these starts from the count below.
     const auto from = [this](int nexts) {
         Press(Ids::IdStop);
         Player().History->Clear();
         Press(Ids::IdPlay);
         for (int i = 0; i < nexts; ++i)
             Press(Ids::IdNext);
+        EXPECT_EQ(StateOf(Player()), Playing(Songs[static_cast<std::size_t>(nexts)]));
+        if (GetParam().Found == Met::Paused) {
+            Press(Ids::IdPause);
+            EXPECT_TRUE(Player().Midi->IsPaused);
+        } else if (GetParam().Found == Met::Stopped) {
+            Press(Ids::IdStop);
+            EXPECT_EQ(StateOf(Player()), Stopped);
+        }
         Started();
     };
     for (bool forward : {true, false}) {
         for (int before : {0, 2, 3}) {
-            // The larger counts run past the ends. From song 2 of four, five Nexts give 3, stop,
-            // 0, 1, 2, since Next while stopped starts the list again.
+            // The larger counts run past the ends. From song 2 of four, playing or paused, five
+            // Nexts give 3, stop, 0, 1, 2, since Next while stopped starts the list again; from a
+            // stopped player they give 0, 1, 2, 3, stop.
             for (int presses : {1, 2, 3, 5, 9, 23}) {
                 SCOPED_TRACE((forward ? "Next x" : "Prev x") + std::to_string(presses) + " after " +
                              std::to_string(before));
@@ -384,4 +432,35 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, RepeatedPresses,
+                         testing::Values(BurstCase{"Playing", Met::Playing},
+                                         BurstCase{"Paused", Met::Paused},
+                                         BurstCase{"Stopped", Met::Stopped}),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
+// Bursts with the songs written out, so that the buttons and the repeated commands cannot agree
+// on a wrong one.
+TEST_F(PlayerTest, RepeatedNextAndPrevAfterPauseAndStopPlayTheSongCountedTo) {
+    MakeList(4);
+    Start();
+    Press(Ids::IdPlay);
+    Press(Ids::IdPause);
+    Started();
+    Player().CmNextRepeated(2); // passes song 1
+    EXPECT_EQ(Started(), (std::vector<int>{2}));
+    EXPECT_EQ(StateOf(Player()), Playing(Songs[2]));
+    Press(Ids::IdPause);
+    Player().CmPrevRepeated(2); // back past song 1
+    EXPECT_EQ(Started(), (std::vector<int>{0}));
+    EXPECT_EQ(StateOf(Player()), Playing(Songs[0]));
+    Press(Ids::IdStop);
+    // The history holds song 0 alone, so Prev is disabled and each of its presses is refused.
+    Player().CmPrevRepeated(3);
+    EXPECT_TRUE(Started().empty());
+    EXPECT_EQ(StateOf(Player()), Stopped);
+    Player().CmNextRepeated(3); // the first press starts the list at song 0, as Play does
+    EXPECT_EQ(Started(), (std::vector<int>{2}));
+    EXPECT_EQ(StateOf(Player()), Playing(Songs[2]));
+}
+
 } // namespace
